When the setup or the run behind a leftovers case goes wrong, the test blames the wrong thing. If the other program's database cannot be made, the case still starts the game and judges it. On the full disk, a run that is cut off before its closing status line comes back as -1 even when it timed out, and stray "status" text in the output can make the number parsing throw. A failed database setup should be reported with its reason and end that case. A full-disk run should report how it really ended, so that a failure points at its cause.

There are two places where a failure in the test's own machinery turns into a misleading statement about the game. One is `MakeForeignDatabase`, and the other is the way the full-disk run recovers the game's exit status from the captured output. Both matter because these cases check what the game leaves behind, and that verdict is worthless if the starting point or the ending was something else.

`MakeForeignDatabase` uses `ASSERT_EQ` on `sqlite3_open`, but a fatal assertion in a helper only returns from that helper. The loop in the test then goes on to read `data/registry.sqlite` and calls `PlayToMenuAndExit` as if the database were there. The `CREATE TABLE` is checked with `EXPECT_EQ`, which does not stop anything either. SQLite writes the file lazily, so a failed `CREATE TABLE` probably leaves an empty file or none, and the game could rightly treat that as a place for a new store. The checks that follow would then accuse the game of taking over somebody else's database.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test and lose the cases that come later in the loop. It would also miss the `CREATE TABLE`, which is not a fatal check. Asking `HasFatalFailure` in the loop has a different problem, because it stays true for the rest of the test once it has been set. A `bool` result is simpler: the helper records the failure itself, and the loop does `continue` on false, so only that case ends.

The helper can then do its work in one expression, with the open first and the `CREATE TABLE` only if the open succeeds. The failure message carries the path and `sqlite3_errmsg`, which is more useful than two unequal result codes. It has to be read before `sqlite3_close`. This also closes the handle when the open fails, which the early return from `ASSERT_EQ` skips today; `sqlite3_close` accepts a null pointer, so no extra branch is needed.

The full-disk run is subtler. The shell pipes the game's output through `cat`, so the pipeline's own exit status is that of `cat`, and the game's status travels as text at the end of `r.err`. The present code looks for the last "status " anywhere and gives the rest to `std::stoi`, or sets -1 when the text is absent. `RunProcess` goes through coreutils' `timeout` and returns 124 for a timed-out child. In that situation the shell is probably killed before its `echo`, so a 124 that is already in `r.status` is overwritten with -1.

Take a timed-out run with status 124 and the output "saving\nstatus unknown". Today `rfind` finds "status ", `std::stoi` receives "unknown" and throws `std::invalid_argument`, so the test ends on an exception about number parsing. If the output is just "saving\n", the result is -1. With the new parsing both runs keep 124, and their output is untouched, so the failure says plainly that the run hung.

Simply keeping `r.status` whenever the line is missing would be wrong, though. If only the subshell dies, `cat` can still see the end of its input and exit with 0, and the pipeline would look like a clean run. The current -1 does protect against that, and I want to keep the protection. So a missing status line leaves a nonzero status alone but turns 0 into -1: status 0 with the output "saving\n" still gives -1, as it does today.

To recognise the line reliably, it should start at the beginning of a line. The game's last message might lack a newline, and then `echo` would glue the status onto it. Having the shell use `printf` with a leading newline solves this, and `$?` is still expanded before `printf` runs, so it holds the status of the game. The parser then requires the marker with its newline, at least one digit after it, and nothing but newlines after the digits. I accept a missing final newline, since the number is complete without it.

Once the line has been read, I take it off `r.err`, including the newline that the shell put in front. An output of "bye\n\nstatus 3\n" gives status 3 and the text "bye\n", which is exactly what the program wrote. One visible consequence is that the status line no longer appears in the text returned for a full-disk run; the number itself is in `r.status`, so nothing is lost.

The parsing deserves its own small function, `TakeStatusLine`, because it can then be pinned down without starting the game or waiting for a real timeout. A table test covers a normal ending with status 3, the timed-out run whose output contains "status unknown", and the lost line with a pipeline status of 0. Each entry checks both the status and the remaining text. I do not add a test for the failed database setup, since provoking it would mean breaking SQLite or the temporary folder on purpose, and the control flow there is a single `continue`.

@@ -24,12 +24,33 @@
     return names;
 }
 
-void MakeForeignDatabase(const std::string& path)
+// False, with the failure recorded, when the database or its table could not be made.
+bool MakeForeignDatabase(const std::string& path)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE people (name TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool made =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE people (name TEXT);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(made) << "Cannot make " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return made;
+}
+
+// Moves the shell's closing "status N" line from r.err to r.status. Without that line the shell
+// was cut off: r.status stays as the run gave it (124 when timed out), but 0 becomes -1, since
+// it is only the status of the pipe's other end.
+void TakeStatusLine(ProcessResult& r)
+{
+    const std::string mark = "\nstatus ";
+    const size_t at = r.err.rfind(mark);
+    const std::string number = at == std::string::npos ? "" : r.err.substr(at + mark.size());
+    const size_t end = number.find_first_not_of("0123456789");
+    if (number.empty() || end == 0 || number.find_first_not_of("\n", end) != std::string::npos) {
+        if (r.status == 0) r.status = -1;
+        return;
+    }
+    r.status = std::stoi(number);
+    r.err.erase(at);
 }
 
 // The game to the main menu and out by its exit, with the store at data/registry.sqlite. With
@@ -47,16 +68,38 @@
     if (!fullDisk) return testsupport::RunProcess(game, o);
     // Over the limit a process gets SIGXFSZ; ignored, the write fails instead, as on a full disk.
     std::vector<std::string> argv = {"sh", "-c",
-                                     "trap '' XFSZ; (ulimit -f 0; \"$@\"; echo \"status $?\") 2>&1 | cat >&2",
+                                     "trap '' XFSZ; (ulimit -f 0; \"$@\"; "
+                                     "printf '\\nstatus %s\\n' \"$?\") 2>&1 | cat >&2",
                                      "sh"};
     argv.insert(argv.end(), game.begin(), game.end());
     ProcessResult r = testsupport::RunProcess(argv, o);
-    const size_t at = r.err.rfind("status ");
-    r.status = at == std::string::npos ? -1 : std::stoi(r.err.substr(at + 7));
+    TakeStatusLine(r);
     return r;
 }
 
 }  // namespace
+
+TEST(Leftovers, AFullDiskRunTellsHowItEnded)
+{
+    struct Case {
+        const char* what;
+        ProcessResult run;  // as the shell gave it
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"ended by itself", {0, "", "bye\n\nstatus 3\n"}, 3, "bye\n"},
+        {"timed out", {124, "", "saving\nstatus unknown"}, 124, "saving\nstatus unknown"},
+        {"status line lost", {0, "", "saving\n"}, -1, "saving\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult r = c.run;
+        TakeStatusLine(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
 
 TEST(Leftovers, ACleanExitLeavesOnlyWhatWasStored)
 {
@@ -76,7 +119,8 @@
         CTempDir dir;
         if (c.foreign) {
             std::filesystem::create_directory(dir.File("data"));
-            MakeForeignDatabase(dir.File("data/registry.sqlite"));
+            // Without it the case would say nothing about the game.
+            if (!MakeForeignDatabase(dir.File("data/registry.sqlite"))) continue;
         }
         const std::string before = c.foreign ? testsupport::ReadTextFile(dir.File("data/registry.sqlite")) : "";
         const ProcessResult r = PlayToMenuAndExit(dir, c.fullDisk);
